Scaling a rectangle within one world, or compositing part of a world onto another place in the same world, gives wrong pixels when source and destination overlap. Rows and columns already written are read again as if they were still the source, and with several workers the result can also depend on timing. Equal-size copies within one world already come out right. Scaling and transfer should do the same: the result must be as if the source had been read completely beforehand. Calls that do not overlap should give the same pixels as today and copy nothing extra.

CopyWorld has two paths. When the rectangles have equal sizes it calls CopyBytes, which is written with overlap in mind: it takes rows in an order that protects what is still to be moved. When the sizes differ it calls Scale, and Scale has no such care. It reads from `from` and writes to `to` as if they could not be the same memory. TransferWorld has the same blind spot: `source` and `target` are plain row pointers, and nothing asks whether they lead into the same pixels.

Nothing in these functions rules that case out. The copy callback checks both rectangles with IsWithin before it calls CopyWorld, and the transfer suite compares the formats and checks the source rectangle. Neither of those checks concerns a world used as both source and destination, so an effect that passes one world twice probably gets through. I still have to check that no caller turns it away earlier.

A small example shows the fault in Scale. One row holds opaque pixels whose red values are 10, 90, 0, 0, and the rectangle {0, 0, 2, 1} is scaled to {0, 0, 4, 1}. With bilinear sampling at pixel centres the row should become 10, 30, 70, 90. At present the second output pixel, 30, is written over the source pixel that held 90. The third output pixel then mixes 10 and 30 and becomes 25, and the fourth becomes 30, so the row ends as 10, 30, 25, 30.

TransferWorld fails in a similar way. One row holds opaque red values 10, 90, 200, and the rectangle {0, 0, 2, 1} is laid in front at x = 1 with full opacity. The loop runs from left to right, so column 0 lands on column 1 first, and column 1 is then read with the value 10 instead of 90. The result is 10, 10, 10, where 10, 10, 90 is right. The first pixel is smeared along the row.

With many rows there is a second problem. Both functions hand their rows to ForEachRow, which passes them to ParallelRows, so different ranges of rows can run at the same time. One worker may write a row while another still reads it. That is a data race, and the outcome can differ from one run to the next. Fixing only the direction of the loops would therefore not be enough.

I considered the approach that CopyBytes takes, which is to choose a safe order of rows. For a shifted transfer that could work with the columns ordered as well, but only if all rows ran on one thread. For Scale a safe order does not exist in general, because the source and destination rectangles advance at different rates, and one source row can serve several output rows. I would need two mechanisms, and one of them would be slower. Keeping the source pixels that are about to be overwritten solves both cases with one idea and leaves the workers in use.

So I put a small class template, SourcePixels, between the reading side and the world. It receives the world, the rectangle to read and the part of that world that will be overwritten. If the two rectangles have pixels in common, its constructor copies the affected rows before any pixel is written. Its `row` function returns the copied row where there is one, and otherwise the row in place. Scale and the transfer loop then read through `row` and need no knowledge of overlap.

The copy is limited to the rows that the destination reaches. If the source covers rows 10 to 29 and the destination starts at row 25, only five rows are copied, and the other fifteen are read where they are. This is safe because a source row outside the destination's rows is never written. I copy the whole width of the source rectangle in each affected row, even if only some of its columns are overwritten. The loops then always get one contiguous row.

Whether two worlds are the same is decided by comparing `world.data`. The host already identifies a world by the address of its pixels, since effects may copy the record, so comparing the addresses of the hostWorld objects would be a weaker test. When the addresses differ, the overwritten part is an empty rectangle and nothing is copied. The same holds when both rectangles lie in one world but have no pixel in common.

Transfer has one special case. If the rectangle is laid exactly on itself, every pixel is read and written at the same position and no other pixel depends on it. TransferPixel computes its alphas and the mixed colour before it assigns to `to`, so aliasing between its two arguments is harmless. In that case I pass an empty overwritten part and avoid a pointless copy. Scale needs no such exception, because rectangles of equal size take the CopyBytes path before it.

The clipping in TransferWorld must keep its meaning. Today it computes four bounds by hand from `rect`, `x`, `y` and the size of `to`. I express the same thing as the intersection of `rect` with the destination's bounds moved back into source coordinates. For a rectangle whose columns are 10..30 and x = -5, the moved bounds start at column 15, which is the value of `left` today. I also need the landing rectangle itself for the overlap test, and it follows by moving the clipped rectangle the other way.

In CopyWorld the check for empty rectangles now goes through a helper that also treats an inside-out rectangle as empty. For the rectangles that callers may pass, which IsWithin requires not to be inside out, both forms give the same answer. CopyBytes keeps its logic and only uses the new helpers for width and height. It needs no extra memory, so I see no reason to route it through SourcePixels.

The cost is memory for the kept rows, and the allocation can throw std::bad_alloc. Scale already allocates its vector of column taps, so an exception from the scaling path is not new, but for TransferWorld it is. Whether the suite function above it handles that still has to be checked. The rows are copied before the first write, so a failed allocation at that point leaves the world unchanged.

Tests should pin the two rows above, with 10, 30, 70, 90 for the scale and 10, 10, 90 for the transfer. Beyond those, a tall world should be scaled and transferred within itself, with enough rows for several workers, and compared with the same call reading from a separate copy of the world. Shifts up, down, left and right are worth covering, as well as a transfer onto the same place. Calls between two worlds should give the pixels they give now.

@@ -4,7 +4,8 @@
  * channels to doubles on the channel's own scale, and Store clamps them to [0, kOne] and rounds
  * integer channels. Copying moves bytes when the sizes match and scales bilinearly when they do
  * not; transfer composites with an opacity, and the premultiply conversions touch only partly
- * transparent pixels. Row-wise work goes through ForEachRow, which splits rows among workers.
+ * transparent pixels. Row-wise work goes through ForEachRow, which splits rows among workers. Where
+ * scaling or transfer writes over its own source, SourcePixels copies the rows concerned first.
  */
 #include "plugin/worldOperations.h"
 
@@ -63,6 +64,42 @@
 Pixel* Row(const hostWorld& world, A_long y)
 {
     return reinterpret_cast<Pixel*>(world.row(y));
+}
+
+A_long Width(const PF_Rect& rect)
+{
+    return rect.right - rect.left;
+}
+
+A_long Height(const PF_Rect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+/// Whether the rectangle holds no pixel.
+bool IsEmpty(const PF_Rect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+/// The pixels that lie in both rectangles; IsEmpty when there are none.
+PF_Rect Common(const PF_Rect& one, const PF_Rect& other)
+{
+    return {std::max(one.left, other.left), std::max(one.top, other.top),
+            std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+/// The rectangle at another place; negative distances move it to the left and up.
+PF_Rect Moved(const PF_Rect& rect, A_long right, A_long down)
+{
+    return {rect.left + right, rect.top + down, rect.right + right, rect.bottom + down};
+}
+
+/// The part of `from` that is lost when `toRect` of `to` is written: none unless both are one world.
+PF_Rect Overwritten(const hostWorld& from, const hostWorld& to, const PF_Rect& toRect)
+{
+    // A world is known by the address of its pixels, since its record may have been copied.
+    return from.world.data == to.world.data ? toRect : PF_Rect{};
 }
 
 /// Calls `work` with a pixel of the format's type, whose value does not matter.
@@ -83,6 +120,8 @@
     }
 }
 
+/// Calls `work` for the rows top <= y < bottom, several at the same time and in no fixed order: the
+/// work on one row must not read what the work on another row writes.
 template <class Work>
 void ForEachRow(A_long top, A_long bottom, const Work& work)
 {
@@ -91,6 +130,56 @@
         for (int y = begin; y < end; ++y) work(top + y);
     });
 }
+
+/// The pixels of a rectangle as they are before an operation writes to their world. Rows that the
+/// operation does not reach are read in place; those that it writes to are copied beforehand.
+/// Rows and columns count from the rectangle's top left corner.
+template <class Pixel>
+class SourcePixels {
+public:
+    /// `overwritten`: the part of `world` that the operation is going to write, empty if none.
+    SourcePixels(const hostWorld& world, const PF_Rect& rect, const PF_Rect& overwritten)
+        : world_(world), rect_(rect)
+    {
+        const PF_Rect lost = Common(rect, overwritten);
+        if (IsEmpty(lost)) return;
+        // With rect rows 10..30 and overwritten rows 25..45, rows 15 to 19 of the rectangle are
+        // copied. They are copied over the rectangle's whole width, so that a row is always in one
+        // piece.
+        keptTop_ = lost.top - rect.top;
+        keptBottom_ = lost.bottom - rect.top;
+        kept_.resize(static_cast<std::size_t>(keptBottom_ - keptTop_) *
+                     static_cast<std::size_t>(width()));
+        ForEachRow(keptTop_, keptBottom_, [&](A_long y) {
+            std::copy_n(RowInPlace(y), width(), kept_.data() + KeptOffset(y));
+        });
+    }
+
+    [[nodiscard]] A_long width() const { return Width(rect_); }
+    [[nodiscard]] A_long height() const { return Height(rect_); }
+
+    /// The first pixel of a row.
+    [[nodiscard]] const Pixel* row(A_long y) const
+    {
+        const bool kept = keptTop_ <= y && y < keptBottom_;
+        return kept ? kept_.data() + KeptOffset(y) : RowInPlace(y);
+    }
+
+private:
+    [[nodiscard]] const Pixel* RowInPlace(A_long y) const
+    {
+        return Row<Pixel>(world_, rect_.top + y) + rect_.left;
+    }
+    [[nodiscard]] std::ptrdiff_t KeptOffset(A_long y) const
+    {
+        return static_cast<std::ptrdiff_t>(y - keptTop_) * width();
+    }
+
+    const hostWorld& world_;
+    PF_Rect rect_;
+    A_long keptTop_ = 0, keptBottom_ = 0;  ///< the copied rows; none when equal
+    std::vector<Pixel> kept_;              ///< packed
+};
 
 /// The two neighbours of a destination pixel's centre along one axis, and the second one's share.
 struct tap {
@@ -133,20 +222,20 @@
     return Store<Pixel>({sum.alpha, sum.red / total, sum.green / total, sum.blue / total});
 }
 
-template <class Pixel>
-void Scale(const hostWorld& from, const PF_Rect& fromRect, const hostWorld& to,
-           const PF_Rect& toRect)
-{
-    const A_long width = toRect.right - toRect.left, height = toRect.bottom - toRect.top;
+/// Fills `toRect` with all of `from`, which must not change while rows are written.
+template <class Pixel>
+void Scale(const SourcePixels<Pixel>& from, const hostWorld& to, const PF_Rect& toRect)
+{
+    const A_long width = Width(toRect), height = Height(toRect);
     // The column taps are the same for every row, so they are computed once.
     std::vector<tap> columns;
     for (A_long x = 0; x < width; ++x) {
-        columns.push_back(TapAt(x, width, fromRect.right - fromRect.left));
+        columns.push_back(TapAt(x, width, from.width()));
     }
     ForEachRow(0, height, [&](A_long y) {
-        const tap rows = TapAt(y, height, fromRect.bottom - fromRect.top);
-        const Pixel* upper = Row<Pixel>(from, fromRect.top + rows.first) + fromRect.left;
-        const Pixel* lower = Row<Pixel>(from, fromRect.top + rows.second) + fromRect.left;
+        const tap rows = TapAt(y, height, from.height());
+        const Pixel* upper = from.row(rows.first);
+        const Pixel* lower = from.row(rows.second);
         Pixel* out = Row<Pixel>(to, toRect.top + y) + toRect.left;
         for (A_long x = 0; x < width; ++x) {
             const tap& column = columns[static_cast<std::size_t>(x)];
@@ -164,8 +253,8 @@
                const PF_Rect& toRect)
 {
     const std::ptrdiff_t pixel = PixelBytes(from.format);
-    const std::size_t bytes = static_cast<std::size_t>((fromRect.right - fromRect.left) * pixel);
-    const A_long height = fromRect.bottom - fromRect.top;
+    const std::size_t bytes = static_cast<std::size_t>(Width(fromRect) * pixel);
+    const A_long height = Height(fromRect);
     // Within one world, a destination below the source is copied from the bottom row up, so no
     // source row is overwritten before it moves. memmove handles overlap inside a row.
     const bool upwards = toRect.top > fromRect.top;
@@ -191,6 +280,7 @@
                          mixed(up.blue, low.blue)});
 }
 
+/// Lays `from` over or under `to`. Both may be the same pixel: it is written after all reading.
 template <class Pixel>
 void TransferPixel(const Pixel& from, Pixel& to, bool inFront, double opacity)
 {
@@ -243,19 +333,21 @@
 void CopyWorld(const hostWorld& from, const PF_Rect& fromRect, const hostWorld& to,
                const PF_Rect& toRect)
 {
-    const A_long fromWidth = fromRect.right - fromRect.left;
-    const A_long fromHeight = fromRect.bottom - fromRect.top;
-    const A_long toWidth = toRect.right - toRect.left, toHeight = toRect.bottom - toRect.top;
     // If either rectangle is empty, nothing is done.
-    if (fromWidth == 0 || fromHeight == 0 || toWidth == 0 || toHeight == 0) return;
+    if (IsEmpty(fromRect) || IsEmpty(toRect)) return;
     // Equal sizes move rows as raw bytes in from's format. Any other sizes go through bilinear
     // Scale, using the pixel type of from's format.
-    if (fromWidth == toWidth && fromHeight == toHeight) {
+    if (Width(fromRect) == Width(toRect) && Height(fromRect) == Height(toRect)) {
         CopyBytes(from, fromRect, to, toRect);
         return;
     }
-    WithPixelType(from.format,
-                  [&](auto pixel) { Scale<decltype(pixel)>(from, fromRect, to, toRect); });
+    WithPixelType(from.format, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        // One source row can serve several destination rows, so no order of rows would protect an
+        // overlapping source as it does in CopyBytes.
+        const SourcePixels<Pixel> source(from, fromRect, Overwritten(from, to, toRect));
+        Scale<Pixel>(source, to, toRect);
+    });
 }
 
 void FillWorld(const hostWorld& world, const PF_Rect& rect, const PF_Pixel& color)
@@ -288,22 +380,27 @@
 void TransferWorld(const hostWorld& from, const PF_Rect& rect, const hostWorld& to, A_long x,
                    A_long y, bool inFront, double opacity)
 {
-    // Source column c lands at c - rect.left + x, so only the columns that fit in the destination
-    // are kept. With rect 10..30 and x = -5, left is 15: columns 10 to 14 would land at -5 to -1
-    // and are dropped.
-    const A_long left = std::max(rect.left, rect.left - x);
-    const A_long right = std::min(rect.right, rect.left - x + to.world.width);
-    const A_long top = std::max(rect.top, rect.top - y);
-    const A_long bottom = std::min(rect.bottom, rect.top - y + to.world.height);
-    if (left >= right || top >= bottom) return;
+    // How far from its own place a source pixel lands.
+    const A_long right = x - rect.left, down = y - rect.top;
+    // The destination's bounds, moved back into the source, leave only the pixels that fit. With
+    // rect columns 10..30 and x = -5, the bounds start at column 15: columns 10 to 14 would land
+    // at -5 to -1 and are dropped.
+    const PF_Rect bounds{0, 0, to.world.width, to.world.height};
+    const PF_Rect visible = Common(rect, Moved(bounds, -right, -down));
+    if (IsEmpty(visible)) return;
+    const PF_Rect target = Moved(visible, right, down);
+    // Pixels that land on themselves depend on no other pixel, so nothing has to be kept for them.
+    const bool shifted = right != 0 || down != 0;
+    const PF_Rect overwritten = shifted ? Overwritten(from, to, target) : PF_Rect{};
     WithPixelType(from.format, [&](auto type) {
         using Pixel = decltype(type);
-        ForEachRow(top, bottom, [&](A_long row) {
-            const Pixel* source = Row<Pixel>(from, row);
-            // Offset so that indexing by the source column lands at x + (column - rect.left).
-            Pixel* target = Row<Pixel>(to, row - rect.top + y) + (x - rect.left);
-            for (A_long column = left; column < right; ++column) {
-                TransferPixel(source[column], target[column], inFront, opacity);
+        const SourcePixels<Pixel> source(from, visible, overwritten);
+        // Rows and columns count from the top left corner of the visible part.
+        ForEachRow(0, source.height(), [&](A_long row) {
+            const Pixel* in = source.row(row);
+            Pixel* out = Row<Pixel>(to, target.top + row) + target.left;
+            for (A_long column = 0; column < source.width(); ++column) {
+                TransferPixel(in[column], out[column], inFront, opacity);
             }
         });
     });
